CheckReady is the call the engine uses to learn whether the drive has finished, so it is probably the method polled most often. On each poll it prepares and passes a failure record, although one returned value already shows whether the drive answered. Make the ready check do less work per poll. Ready, busy and failed must come out as they do today, with one exception: a check that returns 0 with neither a reply nor a failure record currently passes for ready, and it must be reported as failed, leaving the caller's reply variable unchanged.

CheckReady has to turn one ambiguous integer into three states. SORT_CheckReady returns non-zero while the device is busy, and 0 both when it is ready and when the command failed. The present code resolves the 0 with a SortErrorInfo whose two fields start as markers, 0xFF for scsi_status and 0xFFFFFFFF for windows_error. If the call returns 0 and either field has changed, the result is kFailed. The reply goes into a separate variable, answer, which starts at 0.

The engine switches on this method's result after starting an operation, probably in a loop that runs until the drive is done, so this is the path here where repeated work adds up. On each poll the code sets up the record and hands it to the library. A busy answer never needs that record, and a zero answer costs up to two comparisons. The gain from removing this is small, because sending the command to the drive surely takes far longer than filling a few bytes on the stack. It is still work that buys nothing, and the code gets shorter without it.

The library's contract offers a cheaper signal. The error record is written only on failure, while the reply is written only on success, and the error pointer may be null. The reply variable has to exist anyway, so it can carry the marker itself. I start answer at 0xFFFFFFFF and pass nullptr for the record. If the call returns 0 and answer still holds the marker, the device did not answer.

This works only if a genuine ready reply can never equal the marker. Ready means that the first reply byte is 0, and the marker has no zero byte, so the two cannot coincide. The other three bytes do not matter: a ready reply of 00 FF FF FF still differs from the marker. A busy drive could send four 0xFF bytes, but then SORT_CheckReady returns 1. The failure test therefore has to keep its busy == 0 condition, and that reply is still reported as kBusy.

Take a check that the device refuses with SCSI status 2. Today the call returns 0, the record becomes status 2 with error 0, both fields differ from their markers, and the result is kFailed. With the marker in answer, the call returns 0, answer stays 0xFFFFFFFF, and the result is again kFailed. For a busy drive whose reply is the value 1, both forms return kBusy and store 1 through reply. For a ready drive that replies with four zero bytes, both return kReady and store 0.

One case does change. Suppose the call returns 0 without writing the record or the reply, which is probably what happens with a null context. Today both markers are intact, so the method returns kReady and stores 0 in the caller's variable. With the new test, answer still equals the marker, so the method returns kFailed and leaves that variable alone. That is the safer result, since an operation should not count as finished when no drive confirmed it. Callers are still expected to ask valid() first.

I considered keeping the record and only returning early on busy. That would save a branch, but the record would still be prepared and passed on each poll, and the case with no record would still look like ready. Passing the caller's reply pointer straight to the library is no better: the pointer may be null, and the marker would then have to be written into the caller's variable, which must keep its old value after kFailed. A local variable avoids both problems. The marker becomes a named constant with its justification beside it, and the opening comment has to stop saying that CheckReady needs the error record.

A test should pin down the three ordinary results together with the value stored through reply, and should confirm that reply is untouched after a refused command. Two boundary replies deserve cases of their own: 00 FF FF FF must give kReady, and four 0xFF bytes must give kBusy. A call that fails without filling any record should give kFailed. Passing a null reply must remain valid, because the check before the store does not change.

@@ -1,15 +1,20 @@
 /*
  * Passes the engine's calls on to the SORT_ functions through one context that lives as long as
  * the object. Most methods wrap the caller's memory in a transfer buffer, issue one command and
- * turn a non-zero answer into true. CheckReady differs, because its 0 has two meanings and needs
- * the error record to tell them apart. The constructor can end without a context, so valid() has
- * to be asked before the first command.
+ * turn a non-zero answer into true. CheckReady differs, because its 0 has two meanings; it is
+ * polled while the drive works, so it tells them apart by the reply alone and asks for no error
+ * record. The constructor can end without a context, so valid() has to be asked before the first
+ * command.
  */
 #include "engine/sort_command.h"
 
 namespace sorting {
 
 namespace {
+
+// What CheckReady's reply variable holds until the device answers. No "ready" reply can equal it:
+// ready means that byte 0 of the reply is 0, and the marker has no zero byte.
+constexpr uint32_t kNoReply = 0xFFFFFFFFu;
 
 // One buffer type serves both directions, so const is cast away here even for data that is only
 // sent. The buffer merely points at the caller's memory, which has to stay alive until the command
@@ -110,18 +115,14 @@
 }
 
 CSortCommand::Ready CSortCommand::CheckReady(HANDLE device, uint32_t* reply) {
-  // SORT_CheckReady answers 0 for "ready" and for a failed command alike; the error record is
-  // written only on failure, so a record that keeps its marker means the device answered.
-  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
-  // Both fields start with a marker because a failure may show in just one of them: a SCSI status
-  // of 2 with the Windows error still untouched counts as failed.
-  SortErrorInfo error{0xFF, kUntouched};
-  uint32_t answer = 0;
-  const int busy = SORT_CheckReady(context_, device, &answer, &error);
-  // The record matters only when the answer is 0; a non-zero answer already means busy.
-  if (busy == 0 && (error.windows_error != kUntouched || error.scsi_status != 0xFF)) {
-    return Ready::kFailed;
-  }
+  // SORT_CheckReady answers 0 for "ready" and for a failed command alike, but it writes the reply
+  // only on success. A reply that keeps its marker therefore means that the device did not answer,
+  // and no error record is needed.
+  uint32_t answer = kNoReply;
+  const int busy = SORT_CheckReady(context_, device, &answer, nullptr);
+  // The marker matters only when the result is 0: a busy device may send any reply, even one of
+  // all ones.
+  if (busy == 0 && answer == kNoReply) return Ready::kFailed;
   // Written only when the device answered, so after kFailed the caller's variable keeps its old
   // value.
   if (reply != nullptr) *reply = answer;
